The "oil" sound can keep playing after the grill has stopped cooking: when the coal burns out under the skewers, when skewers lie there without an order, or when a load leaves the grill empty. It should fall silent then, because players take it as a sign of cooking.

TickCook returns at once when there is no coal service or currentCoalCount is below 1, and it does nothing about a sound that an earlier step started. The "oil" cue is probably a loop, so once the last piece burns away the skewers stop gaining points while the sound goes on. A related case sits just below that check. Without an order the rate is 0, as the comment there says, yet Feedback::Sound("oil") is still requested, so the grill sounds as if it were cooking although no score moves.

LoadCurrentOrderToGrill has the same weakness from the other side. A load without an order empties the grill and only raises OnGrillChanged. Update cooks only while skewers lie on the grill, so no later step would notice and silence the sound. A fix in TickCook alone therefore misses this case, and the load itself has to pause the cue when the list ends up empty. I want that to happen before the notification, so that listeners find the sound already settled.

In TickCook I let the rate decide. It is 0 without burning coal and otherwise comes from GetFirePointPerSecond. If it is not positive, the step pauses "oil" and returns. I considered remembering whether the sound is on and pausing only once, but that needs extra state which every place that pauses the cue would have to keep in step. Sound is already requested on every cooking step, so a repeated pause request fits the same pattern. It still has to be checked that the audio side treats pausing a silent cue as harmless.

With currentCoalCount at 0, a step today returns and requests nothing; afterwards it requests a pause, and the scores still do not move. With currentCoalCount at 1 and no order, a step today requests "oil" at rate 0; afterwards it pauses instead. With coal, an order and a rate of 2, the step still plays the sound and reaches the loop with that same rate. Tests should pin down the pause through a sound sink in the burnt-out, no-order and empty-load cases, and check that a load which lays skewers requests no pause.

@@ -40,9 +40,15 @@
 
 void GrillManager::TickCook(float deltaTime) {
     const CoalManager* coal = RequireService<CoalManager>("CoalManager");
-    if (!coal || coal->coalData.currentCoalCount < 1) return;
-    // Without an order the rate is 0, so the loop below adds nothing.
-    const float rate = GetFirePointPerSecond();
+    const bool burning = coal && coal->coalData.currentCoalCount > 0;
+    // Without an order the rate is 0 even over burning coal.
+    const float rate = burning ? GetFirePointPerSecond() : 0.0f;
+    if (rate <= 0.0f) {
+        // Nothing cooks, so the sound an earlier step started must not go on: the coal may have
+        // burned out under the skewers.
+        Feedback::PauseSound("oil");
+        return;
+    }
     Feedback::Sound("oil");
     for (const GrillFoodPtr& skewer : grillFoods) {
         if (!skewer->foodItem) continue;
@@ -68,6 +74,8 @@
             grillFoods.push_back(std::move(skewer));
         }
     }
+    // An empty grill gets no further cooking step that could stop the sound, so it stops here.
+    if (grillFoods.empty()) Feedback::PauseSound("oil");
     // Raised even without an order, since the grill has just been emptied.
     OnGrillChanged.Raise();
 }
